The fuzz target converts item texts to wxString even when the operation never uses the result: when there is no conversation to act on, and for commands, which carry no item. Avoid that wasted work so more inputs run per second. Existing inputs must keep their meaning and every check must stay.

The request, advise and poke/command cases all take an item text from the input and pass it straight to `wxString::FromUTF8`, and only then test `if (!conversation) break;`. When there is no conversation, the decoded string is built and destroyed for nothing. The combined poke/command case wastes a second conversion: `OnPoke` takes `item`, but `OnExecute` takes only the topic, the bytes and the format. These lines run once per operation in a fuzzing loop, so the cost recurs throughout a run, most of all in inputs that rarely open a conversation.

Testing the conversation before reading the text would save more, but it would leave those bytes in the input for the next operation and change what an existing corpus entry does. So I keep each `ConsumeRandomLengthString(255)` call in its present order and hold the result as a `std::string`. Only the conversion moves: after the check for requests and advises, and into the `OnPoke` argument for pokes.

Take operation code 1 with the item text `D05;Last` and no conversation. At present the text is read, decoded into a `wxString` and dropped at the `break`. Afterwards it is read and dropped without decoding. With operation code 5 and a conversation present, the present code decodes the item although `OnExecute` never receives it; afterwards only the raw text exists. Operation code 4 with a conversation still decodes once and gives `OnPoke` the same value.

Malformed UTF-8 needs no special handling, since the same function gets the same bytes wherever its result is used. The answer check after a request and the abort when a poke or command is accepted both stay. Replaying an existing corpus should reach the same service calls with the same arguments, and that is what to confirm alongside a comparison of executions per second. I have not measured the gain; it probably depends on how often inputs hold a conversation open.

@@ -75,8 +75,11 @@
       case 1: {
         kit::CDDEConv* conversation = pick();
         const wxIPCFormat format = FormatOf(in.ConsumeIntegral<std::uint8_t>());
-        const wxString item = wxString::FromUTF8(in.ConsumeRandomLengthString(255));
+        // The text is taken from the input either way, so that what follows it
+        // keeps its meaning, but converted only where it is used.
+        const std::string item_text = in.ConsumeRandomLengthString(255);
         if (!conversation) break;
+        const wxString item = wxString::FromUTF8(item_text);
         std::size_t answer_size = 0;
         const void* answer =
             conversation->OnRequest(conversation->topic(), item, &answer_size, format);
@@ -86,8 +89,9 @@
       case 2:
       case 3: {
         kit::CDDEConv* conversation = pick();
-        const wxString item = wxString::FromUTF8(in.ConsumeRandomLengthString(255));
+        const std::string item_text = in.ConsumeRandomLengthString(255);
         if (!conversation) break;
+        const wxString item = wxString::FromUTF8(item_text);
         if (op % 8 == 2)
           conversation->OnStartAdvise(conversation->topic(), item);
         else
@@ -98,12 +102,13 @@
       case 5: {
         kit::CDDEConv* conversation = pick();
         const wxIPCFormat format = FormatOf(in.ConsumeIntegral<std::uint8_t>());
-        const wxString item = wxString::FromUTF8(in.ConsumeRandomLengthString(255));
+        const std::string item_text = in.ConsumeRandomLengthString(255);
         const std::string bytes = in.ConsumeRandomLengthString(255);
         if (!conversation) break;
-        // The service takes neither pokes nor commands.
-        if (op % 8 == 4 ? conversation->OnPoke(conversation->topic(), item, bytes.data(),
-                                               bytes.size(), format)
+        // The service takes neither pokes nor commands. A command has no item,
+        // so only a poke converts the text.
+        if (op % 8 == 4 ? conversation->OnPoke(conversation->topic(), wxString::FromUTF8(item_text),
+                                               bytes.data(), bytes.size(), format)
                         : conversation->OnExecute(conversation->topic(), bytes.data(), bytes.size(),
                                                   format)) {
           std::abort();
